The main window tests follow the novel into full screen but never back out of it. Nothing here checks that the window returns, that a second switch asks for the same colour depth, that F11 and Alt+Enter do the same as the call, or that the window's scale stays in range and rests while full screen. The Escape dialog is only tried in a window, and no case shows that a screen size other than 640 × 480 is passed over when it is offered last. Please cover these, keeping every existing check, so that display regressions are caught.

The creation test calls EnterFullScreen after the first tick, checks that a single 32-bit switch was requested, checks that the main window says it is full screen, and ends there. FullScreenModeRule likewise stops once it has compared the final state of the display with the row's expectation. A fault in EnterWindowMode, or in a second EnterFullScreen, would therefore pass both tests unnoticed.

The headers give precise promises to test against. ToggleDisplayMode goes from the window to full screen or back, and its comment says that Alt+Enter and F11 do the same. StepWindowScale moves the whole-number scale by one step and does nothing in full screen. HeadlessDisplay records every full-screen request and exposes its scale, so all of this can be observed without a real screen.

The return path needs two separate facts. The window and the display must agree on the mode, because one is the interpreter's answer and the other is the display's own state. The window must also still be shown. I put these three checks in a small helper, ExpectDisplayMode, since the creation test, the mode table, the Escape test and the toggle test all need them. In the creation test it replaces the lone check on the main window, which it still contains, so nothing is loosened.

The mode table is the right place for the round trip, because each row already sets up a display with its own modes and number of failures. For rows that do not end with the screen-mode message, the loop goes back to a window, checks that no further request was made, and enters full screen again. Rows that do end with that message are skipped, since those runs are terminated and there is no display mode to return from.

With the default list, the recorded depths are {32} when the present checks finish. Under the new lines they are still {32} after EnterWindowMode and become {32, 32} after the second EnterFullScreen. The creation test's own comment says that the mode is chosen when the window is made, so asking for the same depth again is the expected behaviour.

The retry row is different. After a failed 32-bit switch and a successful one at 16, the headers do not say whether the next switch starts at 32 again or stays at 16. I do not want to turn a guess into a requirement. For that row the loop checks that full screen is reached again without a message or a termination, and it compares depths only where no failure was scripted.

The table also has a weak spot around screen size. The row "last qualifying wins" offers 640 × 480 at 32 bits, then 800 × 600 at 32, then 640 × 480 at 24, and expects 24. A rule that simply took the last mode, whatever its size, would also arrive at 24, so the row does not prove that 800 × 600 is passed over.

A row with 640 × 480 at 16 bits followed by 800 × 600 at 32 closes that gap. The right answer is {16}, while a rule that ignores the size would ask for 32 bits at 800 × 600 and fail both on the depth and on the size check inside FullScreenBitCounts. A row offering only 800 × 600 expects no request and both messages, the same result as any list without a usable mode. Two more rows cover 16 bits as the only depth offered, and a 16-bit switch that the novel asks for and that fails, which has no lower depth to retry.

I considered an empty mode list as a further row. It would probably end like the row that offers only 800 × 600, but the display interface describes a default list of modes, and I would have to check how an empty one is treated. The 800 × 600 row makes the same point without that doubt, so I leave the empty list out.

For the toggle, I run the same steps three times: through ToggleDisplayMode, through F11, and through Return with SsAlt set. The fixture's Key takes only a key code, so a helper schedules the press and the release with the modifier bits and runs one loop turn. Sending events through the display, instead of calling KeyDown on the window, also exercises the dispatch that a reader's key goes through.

The toggle test starts at a click wait, which is where a reader is most likely to switch. It pauses the timer first, so any change in the run mode, the text cursor or the page number during the two switches can only come from the switches themselves. It expects exactly one 32-bit request over both switches, since returning to a window asks for no mode. I do not test the pointer's shape, because its rule belongs to the presenting code and has its own exception for the choices.

The scale test has to avoid assuming the starting scale, because the interface only says that it is at first the largest that fits. I give the display room for 3, step down three times, and expect 1 whatever the start was. Three steps up then give 2, 3 and 3, which shows both the single step and the upper limit. In full screen a step down must have no effect, so the scale is still 3 after the return to a window, and the next step down gives 2. I read it after the return because that is the moment when a wrongly deferred change would appear.

The Escape test currently loops over the two answers in a window only. The dialog is part of the 640 × 480 picture and input arrives in canvas coordinates, so the same button positions apply in full screen. I make the loop run over both display modes and both answers, with StartWindowed = 0 in the header for the full-screen runs. After a cancelled dialog the display must be in the mode it started in. After OK I do not check the mode, since the closing code may well leave full screen and nothing here promises otherwise.

The comment at the head of the file lists what the tests cover and says that the helpers read what the display recorded. It has to mention the round trip, the scale and both modes of the Escape dialog, as well as the helper that sends a key. The program itself needs no change: these checks describe behaviour that its interfaces already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests for the main window on a headless display. They cover the caption and timer set at
  * creation, and the window staying hidden until the first tick. They cover the choice of a
- * full-screen colour depth, with its retry and its failure messages, and the Escape dialog. Other
- * tests check how keys and clicks become one pending click, how .WAIT counts timer ticks, the page
- * snapshot and the debug panel. The last checks that a bad number in a command line is reported
- * while the reading goes on. The helpers read what the display recorded: its full-screen requests
- * and its last presented frame.
+ * full-screen colour depth, with its retry and its failure messages, the way to full screen and
+ * back, the window's scale, and the Escape dialog in both display modes. Other tests check how
+ * keys and clicks become one pending click, how .WAIT counts timer ticks, the page snapshot and
+ * the debug panel. The last checks that a bad number in a command line is reported while the
+ * reading goes on. The helpers read the display's mode, its full-screen requests and its last
+ * presented frame, and press keys with their modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         bits.push_back(mode.bitCount);
     }
     return bits;
+}
+
+// Checks that the main window and the display agree on the display mode, and that it is shown.
+void ExpectDisplayMode(const RunFixture& f, bool fullScreen) {
+    EXPECT_EQ(f.main->IsFullScreen(), fullScreen);
+    EXPECT_EQ(f.display.IsFullScreen(), fullScreen);
+    EXPECT_TRUE(f.display.IsShown());
+}
+
+// Presses and releases `key` with the ShiftState bits `shift`, then runs one loop turn.
+void PressKey(RunFixture& f, int key, uint8_t shift) {
+    using Kind = platform::TInputEvent::Kind;
+    for (const Kind kind : {Kind::KeyDown, Kind::KeyUp}) {
+        platform::TInputEvent event;
+        event.kind = kind;
+        event.key = key;
+        event.shift = shift;
+        f.display.Schedule(f.clock.Now(), event);
+    }
+    f.app->HandleMessage();
 }
 
 // Whether the last presented frame shows `cp932` at the left of the debug strip's first label,
@@ -106,7 +127,11 @@
     // The deepest of the modes offered was chosen when the window was made.
     f.main->EnterFullScreen();
     EXPECT_EQ(FullScreenBitCounts(f.display), std::vector<int>{32});
-    EXPECT_TRUE(f.main->IsFullScreen());
+    ExpectDisplayMode(f, true);
+    // The way back to the window asks for no mode.
+    f.main->EnterWindowMode();
+    ExpectDisplayMode(f, false);
+    EXPECT_EQ(f.display.fullScreenRequests.size(), 1u);
 }
 
 TEST(MainWindow, EmptyTitleBecomesTheRuntimeCaption) {
@@ -132,6 +157,11 @@
         {"default list", {{640, 480, 16}, {640, 480, 32}}, false, 0, {32}, false, false},
         {"16 asked", {{640, 480, 16}, {640, 480, 32}}, true, 0, {16}, false, false},
         {"only 32 offered, 16 asked", {{640, 480, 32}}, true, 0, {}, true, true},
+        {"only 16 offered", {{640, 480, 16}}, false, 0, {16}, false, false},
+        {"16 asked and fails", {{640, 480, 16}, {640, 480, 32}}, true, 1, {16}, false, true},
+        // Another size never qualifies, not even as the last and deepest mode of the list.
+        {"another size last", {{640, 480, 16}, {800, 600, 32}}, false, 0, {16}, false, false},
+        {"another size only", {{800, 600, 32}}, false, 0, {}, true, true},
         {"last qualifying wins",
          {{640, 480, 32}, {800, 600, 32}, {640, 480, 24}},
          false,
@@ -178,13 +208,38 @@
         EXPECT_EQ(f.app->Terminated(), c.screenModeMessage) << c.name;
         EXPECT_EQ(f.main->ExitStatus(), c.screenModeMessage ? 1 : 0) << c.name;
         EXPECT_EQ(f.display.IsFullScreen(), !c.screenModeMessage) << c.name;
+        if (c.screenModeMessage) {
+            continue;
+        }
+        // Where the switch succeeded, the window comes back without a request, and full screen
+        // can be entered again.
+        SCOPED_TRACE(c.name);
+        f.main->EnterWindowMode();
+        ExpectDisplayMode(f, false);
+        EXPECT_EQ(FullScreenBitCounts(f.display), c.attempts);
+        f.main->EnterFullScreen();
+        ExpectDisplayMode(f, true);
+        // The same depth is asked for again. After a retry it is left open which one comes first.
+        if (c.failures == 0) {
+            std::vector<int> twice = c.attempts;
+            twice.push_back(c.attempts.back());
+            EXPECT_EQ(FullScreenBitCounts(f.display), twice);
+        }
+        EXPECT_FALSE(f.app->Terminated());
+        EXPECT_TRUE(f.messages.records.empty());
     }
 }
 
 TEST(MainWindow, EscapeAsksAndOkClosesTheWindow) {
-    for (const bool ok : {false, true}) {
-        RunFixture f(Novel(), {{"song.mid", Song()}});
+    struct Case {
+        bool fullScreen;
+        bool ok;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [fullScreen, ok] : cases) {
+        RunFixture f(Novel(fullScreen ? "StartWindowed = 0\n" : ""), {{"song.mid", Song()}});
         f.RunFor(100);
+        ExpectDisplayMode(f, fullScreen);
         // The music is started and its note heard before Escape, so that closing can be seen to
         // silence it.
         f.main->PlayMidi("song.mid", true);
@@ -199,7 +254,65 @@
         // Closing the book stops its music.
         EXPECT_EQ(EndsSilenced(f.midi), ok);
         EXPECT_TRUE(f.main->IsTimerRunning());
-    }
+        // A reader who goes on reading finds the display as it was.
+        if (!ok) {
+            ExpectDisplayMode(f, fullScreen);
+        }
+    }
+}
+
+TEST(MainWindow, DisplayModeTogglesByCallAndByKeys) {
+    struct Case {
+        const char* name;
+        void (*toggle)(RunFixture& f);
+    };
+    const Case cases[] = {
+        {"call", [](RunFixture& f) { f.main->ToggleDisplayMode(); }},
+        {"F11", [](RunFixture& f) { PressKey(f, platform::VkF11, 0); }},
+        {"Alt+Enter", [](RunFixture& f) { PressKey(f, platform::VkReturn, platform::SsAlt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture f(Novel());
+        f.StartReading();
+        ASSERT_TRUE(f.RunUntil([&] { return f.state->RunMode == RmClickWait; }));
+        // Stopped, so that only the switches themselves could move the reading.
+        f.main->PauseTimer();
+        const TTextCursor cursor = f.state->TextCursor;
+        const int32_t page = f.state->PageNumber;
+        ExpectDisplayMode(f, false);
+        c.toggle(f);
+        ExpectDisplayMode(f, true);
+        c.toggle(f);
+        ExpectDisplayMode(f, false);
+        // One request for the way there, none for the way back.
+        EXPECT_EQ(FullScreenBitCounts(f.display), std::vector<int>{32});
+        EXPECT_EQ(f.state->RunMode, RmClickWait);
+        EXPECT_EQ(f.state->TextCursor, cursor);
+        EXPECT_EQ(f.state->PageNumber, page);
+    }
+}
+
+TEST(MainWindow, WindowScaleStaysInRangeAndRestsInFullScreen) {
+    RunFixture f(Novel());
+    f.display.largestWindowScale = 3;
+    f.RunFor(31);
+    // Three steps down reach the smallest scale from any start.
+    for (int i = 0; i < 3; ++i) {
+        f.main->StepWindowScale(-1);
+    }
+    EXPECT_EQ(f.display.WindowScale(), 1);
+    for (const int expected : {2, 3, 3}) {
+        f.main->StepWindowScale(1);
+        EXPECT_EQ(f.display.WindowScale(), expected);
+    }
+    // A step in full screen is dropped, not kept for the return to the window.
+    f.main->EnterFullScreen();
+    f.main->StepWindowScale(-1);
+    f.main->EnterWindowMode();
+    EXPECT_EQ(f.display.WindowScale(), 3);
+    f.main->StepWindowScale(-1);
+    EXPECT_EQ(f.display.WindowScale(), 2);
 }
 
 TEST(MainWindow, ClicksAndKeysLeaveOnePendingClick) {
